The extrusion test for the shadow volume program draws a square whose corners share one normal, so the square stays or goes as a whole. When it goes, the test asks only that nothing is drawn, which holds whatever direction the corners are sent in. Shadow volumes depend on more: the quad along an edge between two faces must open away from the light when one face is lit and the other is not, and stay without area otherwise. Please test such an edge for the four combinations of lit and unlit faces, including the area an opened quad covers.

The extrusion test feeds the shadow-volume program a square through DrawSquare, which takes a single normalZ. EXTRUSION_CASE says the same: its normalZ is that of every vertex. All four corners therefore get the same normal, and the square either stays or leaves as a whole. That covers the caps of a volume, but not its sides.

The sides are the harder part. In the program, SHADOW_MESH puts a quad on every edge that joins the two faces' copies of it. The quad has no area until one face goes to infinity and the other stays. One primitive then has two corners in place and two at infinity, and no case drawn through DrawSquare produces that mixture.

The second weakness is what the test can conclude when the square goes away. It uses SetUpView(100), and a finite far plane clips whatever went to infinity. If all four corners have w 0, nothing is drawn whichever way they were sent. A program that pushed vertices towards the light instead of away from it would still give a drawn count of 0 and pass.

A quad with two corners left in place removes that blind spot. The kept edge anchors it on the screen, and the other two corners decide in which direction it spreads. Wrong direction means wrong pixels, so comparing coverage is enough to check the direction, and I do not need to read a clip-space position back from the driver.

For the geometry I take an edge of a box, from (-1, 0, 0) to (1, 0, 0), between a front face with normal (0, 0, 1) and a bottom face with normal (0, -1, 0). Because y and z are 0 along the whole edge, the dot product with the direction to the light is the light's z for the front face and minus the light's y for the bottom face. Changing the signs of those two coordinates gives all four combinations, so the light is the only input that varies.

Take the light at (0.5, 2, 0.5). The front face gives 0.5 and stays, and the bottom face gives -2 and goes. The end at x -1 should go to the direction (-1.5, -2, -0.5) with w 0, and the end at x 1 to (0.5, -2, -0.5). The present test cannot express this input, since its one normalZ applies to all corners; the new case expects a quad that widens away from the light.

Now take the light at (0.5, -2, 0.5). The front face still gives 0.5, and the bottom face gives 2, so all four corners stay. The first and last corners coincide, as do the middle two, and the quad must cover no pixel. With (0.5, 2, -0.5) both products are negative, everything goes to infinity, and again nothing may appear. The remaining light, (0.5, -2, -0.5), opens the quad from the bottom face and sends it the other way.

The reference picture comes from the fixed-function pipeline. I pass the expected corners through glVertex4f, with w 1 for a corner that stays and the corner minus the light with w 0 for one that goes. This states the expected result in GL's own homogeneous terms. The length of the direction does not matter either, because scaling a w 0 corner by a positive factor leaves the covered region the same, so the test does not tie the program to one scale.

Reusing the equal-depth comparison of the present test would be stricter, but it would be the wrong tool here. That comparison runs two vertex programs over the same vertices, while mine sets a program against fixed function, and GL does not promise identical depths between those two. I compare which pixels are covered instead, and let at most one in 200 of the expected pixels differ for rounding along the borders.

A tolerance alone could pass on an empty picture, so an opened quad must also cover more than 10000 pixels, the bound the square test already uses for a kept square. For the closed cases the check is exact: both the reference and the program's picture must have a count of 0. Checking the reference as well guards against a mistake in the case table.

Both tests need the same stencil counting, so I move its set-up, the read-back and the count of drawn pixels into SetUpStencilCount, ReadStencil and CountDrawn. The calls keep their order and arguments, including the GL_LESS depth test and GL_INCR on a depth pass. The square test's expectations stay as they are, and its note on what counts 1 and 2 mean stays beside the draws it describes.

Some state needs care in the new test. The reference and the programmed quad share a depth buffer, so under GL_LESS the second draw could be rejected where the first one landed; I clear depth and stencil between them. The quad may also turn either side to the viewer depending on the light, so I switch face culling off explicitly instead of relying on whatever the context starts with.

The light goes in as environment parameter 0, in mesh space, exactly as the square test passes it. SetUpView leaves the modelview matrix current and at identity, so I apply the translation and the tilt once after the set-up, and both draws then share one matrix without a push and a pop in each. The tilt is the one the square uses, and it keeps the edge well inside the view.

The cases should pin down three things: which corners move, in which direction they move, and that an edge between two faces in the same state adds nothing to the count. I leave out a light lying exactly in a face's plane, where the dot product is 0. The two kinds of faces would then depend on a tie rule that nothing here states, and a test should not invent one.

@@ -286,6 +286,31 @@
     glLoadIdentity();
 }
 
+// From here the stencil buffer counts, at each pixel, the draws that pass the depth test. The
+// finite far plane clips whatever went to infinity.
+void SetUpStencilCount() {
+    SetUpView(100);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// One byte a pixel: a row of 640 is a multiple of 4, so the default pack alignment adds no
+// padding.
+std::vector<GLubyte> ReadStencil() {
+    std::vector<GLubyte> stencil(640 * 480);
+    glReadPixels(0, 0, 640, 480, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    return stencil;
+}
+
+// The pixels that at least one draw reached.
+long CountDrawn(const std::vector<GLubyte>& stencil) {
+    return std::count_if(stencil.begin(), stencil.end(), [](GLubyte s) { return s >= 1; });
+}
+
 // The shadow-volume program on a tilted square whose normals all face one way.
 struct EXTRUSION_CASE {
     const char* label;
@@ -306,6 +331,29 @@
 
 class VertexProgramExtrusionTest : public VertexProgramTest,
                                    public ::testing::WithParamInterface<EXTRUSION_CASE> {};
+
+// The shadow-volume program on the quad along one edge of a box, from (-1, 0, 0) to (1, 0, 0),
+// between the front face, normal (0, 0, 1), and the bottom face, normal (0, -1, 0). The quad has
+// each end of the edge twice, once with either face's normal.
+struct SIDE_CASE {
+    const char* label;
+    GLfloat light[3];  // in mesh space
+    bool frontStays;   // the front face is lit
+    bool bottomStays;  // the bottom face is lit
+};
+void PrintTo(const SIDE_CASE& c, std::ostream* os) { *os << c.label; }
+
+// Along the edge y and z are 0, so the dot product of the direction to the light with the normal
+// is the light's z for the front face and minus its y for the bottom face.
+const SIDE_CASE sideCases[] = {
+    {"FrontLitOpens", {0.5f, 2, 0.5f}, true, false},
+    {"BottomLitOpens", {0.5f, -2, -0.5f}, false, true},
+    {"BothLitHasNoArea", {0.5f, -2, 0.5f}, true, true},
+    {"NeitherLitHasNoArea", {0.5f, 2, -0.5f}, false, false},
+};
+
+class VertexProgramSideTest : public VertexProgramTest,
+                              public ::testing::WithParamInterface<SIDE_CASE> {};
 
 // Both passes of the extrusion test draw through here, so their vertices and matrices are
 // identical and a depth difference can come only from the programs.
@@ -321,6 +369,35 @@
     glVertex3f(-1, 1, 0);
     glEnd();
     glPopMatrix();
+}
+
+// The edge's quad as a shadow mesh holds it, for the program to open.
+void DrawEdgeQuad() {
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    glVertex3f(-1, 0, 0);
+    glVertex3f(1, 0, 0);
+    glNormal3f(0, -1, 0);
+    glVertex3f(1, 0, 0);
+    glVertex3f(-1, 0, 0);
+    glEnd();
+}
+
+// The end of the edge at x where the program should put it: in place, or at infinity in the
+// direction away from the light.
+void ExpectedCorner(GLfloat x, bool stays, const GLfloat* light) {
+    if (stays) glVertex4f(x, 0, 0, 1);
+    else glVertex4f(x - light[0], -light[1], -light[2], 0);
+}
+
+// The same quad already opened, in the same order of corners, for fixed function to draw.
+void DrawExpectedSide(const SIDE_CASE& c) {
+    glBegin(GL_QUADS);
+    ExpectedCorner(-1, c.frontStays, c.light);
+    ExpectedCorner(1, c.frontStays, c.light);
+    ExpectedCorner(1, c.bottomStays, c.light);
+    ExpectedCorner(-1, c.bottomStays, c.light);
+    glEnd();
 }
 
 }  // namespace
@@ -406,16 +483,8 @@
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, lighting);
     ASSERT_TRUE(Load(programDirectory + "/lighting VP.txt", &printed));
 
-    // A finite far plane clips whatever went to infinity.
-    SetUpView(100);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 0, ~0u);
-    // Counts the draws that pass the depth test at each pixel: 1 after the first, 2 where the
-    // second lands at the same depth.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The count at a pixel is 1 after the first draw, 2 where the second lands at the same depth.
+    SetUpStencilCount();
     glEnable(GL_VERTEX_PROGRAM_ARB);
 
     const GLfloat light[] = {0, 0, c.lightZ, 1};
@@ -433,11 +502,8 @@
     glDisable(GL_VERTEX_PROGRAM_ARB);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // One byte a pixel: a row of 640 is a multiple of 4, so the default pack alignment adds no
-    // padding.
-    std::vector<GLubyte> stencil(640 * 480);
-    glReadPixels(0, 0, 640, 480, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    long drawn = std::count_if(stencil.begin(), stencil.end(), [](GLubyte s) { return s >= 1; });
+    std::vector<GLubyte> stencil = ReadStencil();
+    long drawn = CountDrawn(stencil);
     long matched = std::count(stencil.begin(), stencil.end(), 2);
     if (c.kept) {
         EXPECT_GT(drawn, 10000);
@@ -451,3 +517,44 @@
 
 INSTANTIATE_TEST_SUITE_P(, VertexProgramExtrusionTest, ::testing::ValuesIn(extrusionCases),
                          [](const testing::TestParamInfo<EXTRUSION_CASE>& info) { return info.param.label; });
+
+TEST_P(VertexProgramSideTest, AnEdgeOpensAwayFromTheLightBetweenALitAndAnUnlitFace) {
+    const SIDE_CASE& c = GetParam();
+    std::string printed;
+    ASSERT_TRUE(Load(programDirectory + "/shadow volume VP.txt", &printed));
+
+    SetUpStencilCount();
+    // Which side of the quad the viewer sees depends on the light.
+    glDisable(GL_CULL_FACE);
+    glTranslatef(0, 0, -6);
+    glRotatef(35, 1, 0.3f, 0);
+    DrawExpectedSide(c);
+    std::vector<GLubyte> expected = ReadStencil();
+
+    // Without the clear the first quad's depth would hide the second.
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const GLfloat light[] = {c.light[0], c.light[1], c.light[2], 1};
+    glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, light);
+    glEnable(GL_VERTEX_PROGRAM_ARB);
+    DrawEdgeQuad();
+    glDisable(GL_VERTEX_PROGRAM_ARB);
+    std::vector<GLubyte> programmed = ReadStencil();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    long wanted = CountDrawn(expected);
+    long drawn = CountDrawn(programmed);
+    if (c.frontStays != c.bottomStays) {
+        EXPECT_GT(drawn, 10000);
+        long differing = 0;
+        for (size_t p = 0; p < expected.size(); ++p)
+            if ((expected[p] >= 1) != (programmed[p] >= 1)) ++differing;
+        // Fixed function and a program may round differently along the quad's borders.
+        EXPECT_LE(differing, wanted / 200);
+    } else {
+        EXPECT_EQ(wanted, 0);
+        EXPECT_EQ(drawn, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, VertexProgramSideTest, ::testing::ValuesIn(sideCases),
+                         [](const testing::TestParamInfo<SIDE_CASE>& info) { return info.param.label; });
